When mutagen's reading of a tag fails in the ID3v2 comparison tests, the failure only shows a wrong row count and stderr, which may be empty. It should show the script's exit code, or the output that was not the expected rows, so the cause is clear.

Both comparison paths, the loop in TagsReadAsMutagenReadsThem and expectReadAsMutagen, run the MutagenExpected script and pass r.out straight to QJsonDocument::fromJson. The first thing they check is expected.size() against TagFieldRowCount, with r.err as the only explanation. A script that never ran, one that raised an exception and one that printed something unparsable therefore all fail as a row count mismatch. ProcessResult already separates these cases, because its exitCode is -1 when the program could not be started, but neither place looks at it. The MutagenPicture run further down in expectReadAsMutagen does assert its exit code, so the row script is the odd one out.

Suppose the interpreter cannot be started. Today r.out is empty, the array has size 0, and the message compares 0 with 15 and adds whatever r.err holds, probably nothing useful. With the new check the assertion on r.exitCode fails first and shows -1 against 0. Now suppose the script exits with 0 but a stray line precedes the JSON on stdout. Parsing fails, the size is again 0, and stderr may well be empty. The size assertion still catches this, but its message now includes the text that was printed.

I could add the same assertions in both places, but the two sequences are already identical except for the path, so I put them in one helper, readRowsWithMutagen. A gtest ASSERT needs a function returning void, so the rows come back through a reference parameter. A fatal failure in a helper only leaves that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper they would go on to compare every row with an empty array and bury the cause. I also considered reporting the JSON parser's own error, but the raw output says more and also covers valid JSON of the wrong length.

The row comparisons stay as they are, and so does the check that the title is not empty. The one stricter condition is that a script which prints all the rows and then exits with a nonzero code now fails, which is right for a reference reader. No separate test is needed, since the existing comparisons go through the helper whenever they run.

@@ -280,6 +280,16 @@
 t.save(path, v2_version=ver)
 )PY";
 
+// The texts of rows 0 to 14 as mutagen reads them from the file. A script that fails, or that
+// prints anything but those rows, is a fatal failure showing its exit code or its output.
+void readRowsWithMutagen(const QString& path, QJsonArray& rows)
+{
+    const test::ProcessResult r = test::runPython(test::mutagenPrelude() + MutagenExpected, {path});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    rows = QJsonDocument::fromJson(r.out).array();
+    ASSERT_EQ(rows.size(), TagFieldRowCount) << "printed: " << r.out.constData() << r.err.constData();
+}
+
 TEST(Id3v2CrossCheck, TagsReadAsMutagenReadsThem)
 {
     QTemporaryDir dir;
@@ -311,9 +321,8 @@
         FileTags f;
         QByteArray buffer;
         ASSERT_EQ(readFileTags(dir.path(), name, f, buffer), ReadTagsOk);
-        const test::ProcessResult r = test::runPython(test::mutagenPrelude() + MutagenExpected, {dir.filePath(name)});
-        const QJsonArray expected = QJsonDocument::fromJson(r.out).array();
-        ASSERT_EQ(expected.size(), TagFieldRowCount) << r.err.constData();
+        QJsonArray expected;
+        ASSERT_NO_FATAL_FAILURE(readRowsWithMutagen(dir.filePath(name), expected));
         for (int row = 0; row < TagFieldRowCount; ++row)
             EXPECT_EQ(rowText(f, row), expected[row].toString()) << "row " << row;
     }();
@@ -373,9 +382,8 @@
     FileTags f;
     QByteArray audio;
     ASSERT_EQ(readFileTags(path, f, audio), ReadTagsOk);
-    const test::ProcessResult r = test::runPython(test::mutagenPrelude() + MutagenExpected, {path});
-    const QJsonArray expected = QJsonDocument::fromJson(r.out).array();
-    ASSERT_EQ(expected.size(), TagFieldRowCount) << r.err.constData();
+    QJsonArray expected;
+    ASSERT_NO_FATAL_FAILURE(readRowsWithMutagen(path, expected));
     EXPECT_FALSE(expected[RowTitle].toString().isEmpty()); // both reading nothing would prove nothing
     for (int row = 0; row < TagFieldRowCount; ++row)
         EXPECT_EQ(rowText(f, row), expected[row].toString()) << "row " << row;
